The address translation tests barely cover a bus that sits below another bus. In the test trees, "ranges" windows are only ever crossed one at a time, and no DMA address is shifted by two buses in a row. Code that applied just the innermost window would therefore still pass.

Please cover devices two buses below the root: their registers, including those a level must block, the resource and mapping made from them, a PCI BAR, the parsed "ranges" and "dma-ranges", the DMA map and addresses, the highest DMA address, and inherited coherency. All present checks must stay.

Translating a device-tree address is a walk. The address leaves the device's bus through the "ranges" of that bus, arrives in the parent's address space, and goes on like this until it reaches the root. The interesting part is the repetition, because the output of one level is the input of the next, with that next level's cell counts and windows.

The present trees hardly exercise that repetition. In the windows tree, `b@5000`, `c@10` and `d@100000000` each sit on a bus directly below the root, so each address goes through one "ranges" at most. The two DMA translations have the same limit: `/bus/dev` goes through one window, and for `/plain/mid/dev3` the address 0x1234 comes out as 0x1234, so no level shifts it.

That leaves a plausible class of mistakes unnoticed. Take `d@100000000`, whose address is 0x100000100. The window of `/wide` maps 0x100000000 to 0x80000000, so the result is 0x80000100. A translator that applied the innermost window and then stopped would give the same number. So would one that kept using the first bus's cell counts for later levels, because there are no later levels.

The main new case is a device whose two buses both shift. `/deep` maps 0x2000 to 0x300000 for 0x1000 bytes, and `/deep/inner` maps 0x1000 to 0x2000 for 0x800 bytes. The device `leaf@1100` has the address 0x1100, which becomes 0x2100 on `/deep` and 0x300100 at the root. Stopping early gives 0x2100, and skipping the inner level fails because 0x1100 is outside the window of `/deep`. Its second entry, 0x4010, uses the second window of the inner bus and ends at 0x300c10.

The other register cases each change one thing. `/flat/sub` shifts below a one-to-one bus, and `/deep/pass` is one to one below a shifting bus, so both orders are present. `/wide/narrow` has one address cell on its own side and two on its parent's, while `/wide` goes from two cells back to one. For `h@20` that means 0x20, then 0x100002020, then 0x80002020, and the cell counts have to be worked out afresh at each level.

Refusals need the same care, because either level can be the one that blocks. `/deep/cut` has no "ranges", although its device address 0x2040 lies inside the window of `/deep`. Skipping the closed level would produce a believable 0x300040 instead of `OF_BAD_ADDR`. `/closed/open` is the reverse, with an open inner bus below a closed one. `/deep/stray` translates to 0x8010 on the first level, which is past the window of `/deep`. In these three rows the "reg" entry itself must be found, so that a missing entry cannot pass for a refused translation.

I put these rows into a test of their own and not into the existing window table. Here I also want `of_address_to_resource` to agree with `of_translate_address` on each row: the same start, an inclusive end computed from the size, and `-EINVAL` where the address does not translate. A separate test also makes a failure say at once that the chain is at fault and not a single window.

Some callers reach the same walk by other routes, so one case each is enough for them. `of_iomap` on `leaf@1100` must record the physical address 0x300100, and on `s@10` it must return null without recording a second mapping. A PCI bus below a plain one matters because the bus kind changes on the way up, from three address cells to one. BAR 2 at 0x40000300 becomes 0x2300 on `/host` and 0xd0001300 at the root.

The range parser reports a `cpu_addr`, and for a nested bus that is not the parent address written in the row. For `/deep/inner` the first row says 0x2000, while the CPU address is 0x300000. I expect the parser to carry the address all the way up, since the header names the field as a CPU address and keeps it apart from the bus address.

The DMA side has a subtler case, namely merging. The rows of `/outer/inner` continue each other as written: 0x0 and 0x1000 on the device side, 0x10000 and 0x11000 on the parent side. But `/outer` sends 0x10000 to 0x200000 and 0x11000 to 0x500000, so the two pieces are far apart in CPU memory. A parser that compared the raw parent addresses would return one range of 0x2000 bytes, and half of it would point at the wrong memory. The correct answer is two ranges of 0x1000 bytes each.

The same bus gives the second worked example for addresses. With `dev4` and the DMA address 0x1010, the inner bus gives 0x11010 and the outer one 0x500010. With 0x10 the result is 0x200010. The map from `of_dma_get_range` has to hold those two CPU starts and close with an entry of size 0, and the highest CPU address reachable through `/outer/inner` is 0x500fff. I turn the two single DMA translations into a table so that these rows stand beside the old ones, and the old ones keep their values.

For coherency I put "dma-coherent" on `/outer`, two levels above `dev4`. The check stands where `dma_default_coherent` has just been set to false. There only the inherited property can give true, and the global default cannot hide a walk that stops after one parent.

Where the nested DMA bus goes needs some thought. `of_dma_get_max_cpu_address` is probably affected by "dma-ranges" in the subtree of the node it is given. If I put the new bus below `/bus` or `/plain`, it could change what the present checks on those nodes expect. A separate top-level `/outer` keeps the present expectations independent of it.

Two tests now need the DMA tree, so it moves from the argument of `tree.load` to a constant of its own, in the way `windows_tree` is already kept. Collecting the parser's output is also needed three times, so the loop becomes a small function that copies each range, because the parser fills the same object on each step. The allocated map still goes back through `kfree`, and the mapping record is reset before and after its use, so the new tests leave nothing behind for others.

@@ -1,6 +1,6 @@
 // Address translation: every "reg" of the board trees against a table,
-// windows and one-to-one levels, bus kinds, resources, the range parser,
-// DMA ranges and coherency.
+// windows and one-to-one levels, buses below other buses, bus kinds,
+// resources, the range parser, DMA ranges and coherency.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +23,34 @@
 	int index;
 	k::u64 cpu; // OF_BAD_ADDR: does not translate
 };
+
+// One expected DMA translation: the address that the device at path puts on its own bus, and the
+// CPU address it stands for.
+struct dma_case {
+	const char *path;
+	k::u32 dma;
+	k::u64 cpu;
+};
+
+// The entries that the parser has still to give. It fills the same range on each step, so a copy is
+// kept of each one; a null return ends the list.
+std::vector<k::of_pci_range> remaining_ranges(k::of_pci_range_parser *parser)
+{
+	std::vector<k::of_pci_range> got;
+	k::of_pci_range range;
+	while (k::of_pci_range_parser_one(parser, &range))
+		got.push_back(range);
+	return got;
+}
+
+void expect_range(const k::of_pci_range &range, k::u64 bus, k::u64 cpu, k::u64 size)
+{
+	// The failing line is in here, so the trace tells which range was meant.
+	SCOPED_TRACE("range at bus address " + std::to_string(bus));
+	EXPECT_EQ(range.bus_addr, bus);
+	EXPECT_EQ(range.cpu_addr, cpu);
+	EXPECT_EQ(range.size, size);
+}
 
 // Every "reg" entry of the two board trees and where it lands.
 TEST(OfAddress, BoardRegistersTranslate)
@@ -130,12 +158,21 @@
 	};
 	flat { #address-cells = <1>; #size-cells = <1>; ranges;
 		b@5000 { reg = <0x5000 0x10>, <0x6000 0x0>; reg-names = "regs", "zero"; };
+		sub { #address-cells = <1>; #size-cells = <1>; ranges = <0x0 0x5800 0x100>;
+			f@10 { reg = <0x10 0x10>; };
+		};
 	};
 	closed { #address-cells = <1>; #size-cells = <1>;
 		c@10 { reg = <0x10 0x10>; };
+		open { #address-cells = <1>; #size-cells = <1>; ranges;
+			g@20 { reg = <0x20 0x10>; };
+		};
 	};
 	wide { #address-cells = <2>; #size-cells = <2>; ranges = <0x1 0x0 0x80000000 0x0 0x10000000>;
 		d@100000000 { reg = <0x1 0x100 0x0 0x20>; };
+		narrow { #address-cells = <1>; #size-cells = <1>; ranges = <0x0 0x1 0x2000 0x1000>;
+			h@20 { reg = <0x20 0x10>; };
+		};
 	};
 	bad { #address-cells = <5>; #size-cells = <1>; ranges;
 		e@0 { reg = <0 0 0 0 0 1>; };
@@ -147,6 +184,27 @@
 	};
 	regs { #address-cells = <1>; #size-cells = <1>; ranges;
 		np@0 { reg = <0x7000 0x10>; };
+	};
+	host { #address-cells = <1>; #size-cells = <1>; ranges = <0x1000 0xd0000000 0x100000>;
+		pci@1000 { device_type = "pci"; #address-cells = <3>; #size-cells = <2>;
+			ranges = <0x02000000 0 0x40000000 0x2000 0 0x10000>;
+			dev@1 { reg = <0x0800 0 0 0 0>; assigned-addresses = <0x82000818 0 0x40000300 0 0x100>; };
+		};
+	};
+	deep { #address-cells = <1>; #size-cells = <1>; ranges = <0x2000 0x300000 0x1000>;
+		inner { #address-cells = <1>; #size-cells = <1>;
+			ranges = <0x1000 0x2000 0x800>, <0x4000 0x2c00 0x100>;
+			leaf@1100 { reg = <0x1100 0x100>, <0x4010 0x10>; };
+		};
+		pass { #address-cells = <1>; #size-cells = <1>; ranges;
+			u@2040 { reg = <0x2040 0x10>; };
+		};
+		stray { #address-cells = <1>; #size-cells = <1>; ranges = <0x0 0x8000 0x100>;
+			s@10 { reg = <0x10 0x10>; };
+		};
+		cut { #address-cells = <1>; #size-cells = <1>;
+			t@2040 { reg = <0x2040 0x10>; };
+		};
 	};
 };
 )";
@@ -235,10 +293,87 @@
 	EXPECT_EQ(k::of_address_to_resource(node("/top@1"), 0, &r), -EOVERFLOW);
 }
 
-TEST(OfAddress, RangeParserAndDma)
+// Devices two buses below the root. The address leaves each bus through the "ranges" of that bus,
+// so what the inner level gives is what the outer level has to look up.
+TEST(OfAddress, BusesBelowBusesTranslate)
 {
 	morva_test::LiveTree tree;
-	ASSERT_TRUE(tree.load(R"(/dts-v1/;
+	ASSERT_TRUE(tree.load(windows_tree));
+	const reg_case cases[] = {
+		// One level shifts and the other is one to one, in either order.
+		{"/flat/sub/f@10", 0, 0x5810},
+		{"/deep/pass/u@2040", 0, 0x300040},
+		// Both shift: 0x1100 is 0x2100 on /deep, and 0x4010 is 0x2c10 there.
+		{"/deep/inner/leaf@1100", 0, 0x300100},
+		{"/deep/inner/leaf@1100", 1, 0x300c10},
+		// One address cell, then two, then one: 0x20 is 0x100002020 on /wide.
+		{"/wide/narrow/h@20", 0, 0x80002020},
+		// The inner level gives 0x8010, which is past the window of /deep.
+		{"/deep/stray/s@10", 0, OF_BAD_ADDR},
+		// A level without "ranges" stops the walk, be it the inner or the outer one. 0x2040 would
+		// fit the window of /deep if the inner level were skipped.
+		{"/deep/cut/t@2040", 0, OF_BAD_ADDR},
+		{"/closed/open/g@20", 0, OF_BAD_ADDR},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.index));
+		k::device_node *np = node(c.path);
+		ASSERT_NE(np, nullptr);
+		k::u64 size = 0;
+		// The entry is there in each row, also where it does not translate.
+		const __be32 *reg = k::of_get_address(np, c.index, &size, nullptr);
+		ASSERT_NE(reg, nullptr);
+		EXPECT_EQ(k::of_translate_address(np, reg), c.cpu);
+		k::resource r;
+		int rc = k::of_address_to_resource(np, c.index, &r);
+		if (c.cpu == OF_BAD_ADDR) {
+			EXPECT_EQ(rc, -EINVAL);
+			continue;
+		}
+		ASSERT_EQ(rc, 0);
+		EXPECT_EQ(r.start, c.cpu);
+		EXPECT_EQ(r.end, c.cpu + size - 1);
+	}
+}
+
+// The mapping, the BAR and the range parser have to cross both levels too.
+TEST(OfAddress, BusesBelowBusesMapAndParse)
+{
+	morva_test::LiveTree tree;
+	ASSERT_TRUE(tree.load(windows_tree));
+
+	fakes::reset_device_fakes();
+	EXPECT_NE(k::of_iomap(node("/deep/inner/leaf@1100"), 0), nullptr);
+	// Blocked by the outer bus, so nothing is mapped and the count stays at one.
+	EXPECT_EQ(k::of_iomap(node("/deep/stray/s@10"), 0), nullptr);
+	ASSERT_EQ(fakes::io_mappings().size(), 1u);
+	EXPECT_EQ(fakes::io_mappings()[0].phys, 0x300100u);
+	EXPECT_EQ(fakes::io_mappings()[0].size, 0x100u);
+	fakes::reset_device_fakes();
+
+	// The bus kind changes on the way up: 0x40000300 on the PCI bus is 0x2300 on /host, whose
+	// window starts at 0x1000.
+	k::device_node *pdev = node("/host/pci@1000/dev@1");
+	ASSERT_NE(pdev, nullptr);
+	k::u64 size;
+	unsigned int flags;
+	const __be32 *bar = k::__of_get_address(pdev, -1, 2, &size, &flags);
+	ASSERT_NE(bar, nullptr);
+	EXPECT_EQ(size, 0x100u);
+	EXPECT_EQ(k::of_translate_address(pdev, bar), 0xd0001300u);
+
+	// The rows hold the parent addresses 0x2000 and 0x2c00; the parser gives what the CPU sees.
+	k::of_pci_range_parser parser;
+	ASSERT_EQ(k::of_pci_range_parser_init(&parser, node("/deep/inner")), 0);
+	std::vector<k::of_pci_range> got = remaining_ranges(&parser);
+	ASSERT_EQ(got.size(), 2u);
+	expect_range(got[0], 0x1000, 0x300000, 0x800);
+	expect_range(got[1], 0x4000, 0x300c00, 0x100);
+}
+
+// The rows of /outer/inner continue each other, but /outer sends the two halves to places far
+// apart. /outer stands alone so that its ranges do not touch the limits of /bus and /plain.
+const std::string dma_tree = R"(/dts-v1/;
 / {
 	#address-cells = <1>;
 	#size-cells = <1>;
@@ -256,16 +391,28 @@
 		#size-cells = <1>;
 		mid { #address-cells = <1>; #size-cells = <1>; dma-ranges; dev3 { }; };
 	};
+	outer {
+		#address-cells = <1>;
+		#size-cells = <1>;
+		dma-coherent;
+		dma-ranges = <0x10000 0x200000 0x1000>, <0x11000 0x500000 0x1000>;
+		inner {
+			#address-cells = <1>;
+			#size-cells = <1>;
+			dma-ranges = <0x0 0x10000 0x1000>, <0x1000 0x11000 0x1000>;
+			dev4 { };
+		};
+	};
 };
-)"));
+)";
+
+TEST(OfAddress, RangeParserAndDma)
+{
+	morva_test::LiveTree tree;
+	ASSERT_TRUE(tree.load(dma_tree));
 	k::of_pci_range_parser parser;
-	k::of_pci_range range;
 	ASSERT_EQ(k::of_pci_dma_range_parser_init(&parser, node("/bus")), 0);
-	std::vector<k::of_pci_range> got;
-	// The parser fills the same range on each step, so a copy is kept of each one; a null return
-	// ends the list.
-	while (k::of_pci_range_parser_one(&parser, &range))
-		got.push_back(range);
+	std::vector<k::of_pci_range> got = remaining_ranges(&parser);
 	// The first two entries continue each other and come back as one.
 	ASSERT_EQ(got.size(), 2u);
 	// The second row starts at 0xc0000000 + 0x1000000 on the bus and at 0x0 + 0x1000000 on the CPU
@@ -301,12 +448,24 @@
 
 	// The DMA address of a device below the bus translates through it, and
 	// a level without "dma-ranges" is one to one.
-	__be32 dma = k::cpu_to_be32(0xc0000100);
-	// The cell is stored big-endian as in a blob. 0xc0000100 lies 0x100 into the first row, whose
-	// CPU side starts at 0.
-	EXPECT_EQ(k::of_translate_dma_address(node("/bus/dev"), &dma), 0x100u);
-	dma = k::cpu_to_be32(0x1234);
-	EXPECT_EQ(k::of_translate_dma_address(node("/plain/mid/dev3"), &dma), 0x1234u);
+	const dma_case dma_cases[] = {
+		// 0xc0000100 lies 0x100 into the first row, whose CPU side starts at 0.
+		{"/bus/dev", 0xc0000100, 0x100},
+		{"/plain/mid/dev3", 0x1234, 0x1234},
+		// The same window, reached through an empty "dma-ranges".
+		{"/bus/sub/dev2", 0xc0000100, 0x100},
+		// Two windows in a row: 0x10 is 0x10010 on /outer, and 0x1010 is 0x11010 there.
+		{"/outer/inner/dev4", 0x10, 0x200010},
+		{"/outer/inner/dev4", 0x1010, 0x500010},
+	};
+	for (const auto &c : dma_cases) {
+		SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.dma));
+		k::device_node *np = node(c.path);
+		ASSERT_NE(np, nullptr);
+		// The cell is stored big-endian as in a blob.
+		__be32 dma = k::cpu_to_be32(c.dma);
+		EXPECT_EQ(k::of_translate_dma_address(np, &dma), c.cpu);
+	}
 
 	// The leaf has no property itself; the "dma-coherent" of its parent counts for it.
 	EXPECT_TRUE(k::of_dma_is_coherent(node("/bus/coherent/leaf")));
@@ -314,6 +473,8 @@
 	// process, so it is set back to false afterwards.
 	k::dma_default_coherent = false;
 	EXPECT_FALSE(k::of_dma_is_coherent(node("/bus/dev")));
+	// While the default is off, the answer can come just from /outer, two levels above the device.
+	EXPECT_TRUE(k::of_dma_is_coherent(node("/outer/inner/dev4")));
 	k::dma_default_coherent = true;
 	EXPECT_TRUE(k::of_dma_is_coherent(node("/bus/dev")));
 	k::dma_default_coherent = false;
@@ -324,4 +485,34 @@
 	EXPECT_EQ(k::of_dma_get_max_cpu_address(node("/plain")), (k::phys_addr_t)-1);
 }
 
+// A DMA window of one bus inside the DMA windows of another.
+TEST(OfAddress, DmaRangesBelowDmaRanges)
+{
+	morva_test::LiveTree tree;
+	ASSERT_TRUE(tree.load(dma_tree));
+	k::of_pci_range_parser parser;
+	ASSERT_EQ(k::of_pci_dma_range_parser_init(&parser, node("/outer/inner")), 0);
+	std::vector<k::of_pci_range> got = remaining_ranges(&parser);
+	// The second row continues the first on the bus and on /outer, but not on the CPU side, so the
+	// two must not be merged.
+	ASSERT_EQ(got.size(), 2u);
+	expect_range(got[0], 0x0, 0x200000, 0x1000);
+	expect_range(got[1], 0x1000, 0x500000, 0x1000);
+
+	// The map of a device on the inner bus holds the same two pieces, closed by a size of 0.
+	const k::bus_dma_region *map = nullptr;
+	ASSERT_EQ(k::of_dma_get_range(node("/outer/inner/dev4"), &map), 0);
+	EXPECT_EQ(map[0].dma_start, 0x0u);
+	EXPECT_EQ(map[0].cpu_start, 0x200000u);
+	EXPECT_EQ(map[0].size, 0x1000u);
+	EXPECT_EQ(map[1].dma_start, 0x1000u);
+	EXPECT_EQ(map[1].cpu_start, 0x500000u);
+	EXPECT_EQ(map[1].size, 0x1000u);
+	EXPECT_EQ(map[2].size, 0u);
+	k::kfree(map);
+
+	// The limit is a CPU address as well: the end of the second piece, not 0x11fff on /outer.
+	EXPECT_EQ(k::of_dma_get_max_cpu_address(node("/outer/inner")), 0x500fffu);
+}
+
 } // namespace
